The window says too little about how a save's backup or restore went. After a successful backup, the details should also give the size of the save in all, where its records lie on the console, and whether it was found by comparing with a clean image or by taking whole blocks. They should mention a differing system block that was left out. A restore should name the blocks it wrote. Long lists should stay short.

A clean image that cannot be read, has the wrong size or belongs to another game should each get its own explanation, because the person has to do something different in each case.

The backup run hands over a good deal in SaveBackupOutcome: the address and size of each record, the blocks taken when no clean image was given, the clean image's path and size, and whether the system block differs from it. In the Written case, the details give only the record count, the title and the layout, followed by the assurance that the cartridge is unchanged. A person who wants to know whether the right part of the cartridge was saved therefore learns nothing from the window, although the run already knows the answer.

The clean image failures are worse, because there the words can be wrong. CleanUnreadable, CleanOtherSize and CleanOtherGame all return the sentence that the clean image does not fit this cartridge, and the details are only the path followed by the unchanged sentence. For an image that could not be opened, nothing is known about whether it fits. The person may go looking for another image when the cause is a wrong path or missing permissions.

Take CleanOtherSize with clean set to clean.ngp, clean_size at 2097152 and read.size at 1048576. At present the details read "clean.ngp The cartridge is unchanged.", a path that runs straight into a sentence. With the new wording and an English locale they read "clean.ngp holds 2,097,152 bytes, the cartridge 1,048,576 bytes. The cartridge is unchanged." That tells the person at once that the image is twice the cartridge's size.

I state those two sizes in exact bytes through a small bytesText helper and not through sizeText. The header for sizeText describes its results as 512 KiB or 1.5 MiB, so it probably rounds. An image that carries a few extra bytes could then show the same size as the cartridge in the very sentence that claims they differ. Exact counts cannot contradict the status in that way.

Both sizes start at 0 in their structures, and whether the run always fills them before it ends with CleanOtherSize still has to be checked. If either is 0, I fall back to saying that the image is not of the cartridge's size, without numbers. An empty clean image also lands there, and the sentence is still true for it. The status alone is enough to justify that claim, so the fallback invents nothing.

For CleanUnreadable the summary becomes "The clean image could not be read.", and the details say that nothing was compared with the file. The header describes reason as the system's words for a file that failed, so I pass it, escaped, to systemSaid, which adds a sentence or nothing when the reason is empty. CleanOtherGame keeps the present summary, because an image with another header really does not fit, and its details now say that the header is what differs.

For a written backup I add lines after the present text and leave that text as it is. The first new line gives the total size and then each record's address with its own size. With one record of 8192 bytes at 0x27a000, the present details count "1 record" and stop there, whereas the new ones add a line that names 0x27a000 and its size. SaveSpan holds console addresses, so the line says so; otherwise a reader could take them for offsets in the cartridge image.

The second new line says how the save was told from the rest of the cartridge. With a clean image, the save is what differs from that image, so the line names the file. Without one, the outcome's blocks were taken whole, and the line lists them. The distinction matters because whole blocks may hold bytes that are not part of the save. If there is neither a path nor a block, the function returns an empty string and no dangling label appears.

When system_block_differs is set, the clean image branch adds that the system block differs too and was left out. The field's own comment says that the block is left out all the same, so the sentence describes a fact of the run. It is useful because someone who compares the cartridge with the clean image by other means would find that difference and could think the backup incomplete. I put it in the clean branch because, without a clean image, there is nothing for the block to differ from.

For the names of blocks I use flash::block_text, which gives the chip, the index and the address range. It takes a BlockRecord, so the ChipBlock values of a backup are copied into one first: chip, index, the start of the range and its length. Formatting the blocks by hand in this function would be shorter by a few lines, but it could drift away from the names that other front ends use. The same function serves the restore, so a block saved and later put back has the same name in both results.

The Restored case already reports counts of erased and programmed blocks, but not which blocks they were. I add a line with the blocks whose state is State::Written, between the present sentence and the one about the backup file. Skipped blocks stay out, because they already held the save and the word Written would be false for them. When no block was written, the line is absent and the details are exactly what they are now.

A list must have a limit, since a save file may have as many as 256 records and the details would become unreadable. placesText names at most six places and counts the rest, so nine records end in "and 3 more". I choose six because the usual save blocks are three on each chip, so a backup of two chips without a clean image still lists them in full. The total size is summed over every record, including those that are only counted, and it uses 64 bits so that the sum cannot wrap.

Paths need care when they go through arg, because a file name can itself hold a place marker such as %2. The size sentence passes the path and both sizes in one arg call, the same precaution that the restore text takes for its file name. placesText does chain two calls, but its first argument consists only of addresses, sizes and block names, none of which contain a percent sign. All the new paths go through fileText, so control characters are still escaped.

Tests should pin down a written backup with a clean image, one with blocks only, and one with system_block_differs set. Lists of exactly six and of seven records would fix the limit. Each clean image status needs its own case, with known sizes and with a size of 0 for CleanOtherSize, and with a path that contains %2. For the restore, one written and one skipped block should yield only the written one. Both functions are called from the manager's actions with an outcome and a RunEnd, and their signatures stay the same.

@@ -3,11 +3,16 @@
  * Each function switches on the outcome's status and words the cases particular to saves itself;
  * failures of the underlying cartridge read or flash write are handed to backupResult and
  * unwrittenResult. Paths, titles and reasons go through escape_controls before they are quoted.
+ * What a run took or wrote is named by its place, in lists that placesText keeps short.
  */
 #include "manager/save_words.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include "flash/flash_words.h"
 #include "log/escaped_text.h"
@@ -22,6 +27,10 @@
 using saves::RestoreStatus;
 using saves::SaveBackupStatus;
 
+// The most places a list names before it only counts the rest: enough for the usual save blocks of
+// two chips, three on each.
+constexpr int kMostPlaces = 6;
+
 // lupdate takes the words of free functions in their namespace's context.
 QString tr(const char* text)
 {
@@ -37,6 +46,72 @@
 {
     // Zero takes the plural: "0 records".
     return records == 1 ? tr("1 record") : tr("%L1 records").arg(records);
+}
+
+// Exact, as sizeText may word two sizes alike that differ by a few bytes.
+QString bytesText(std::uint32_t bytes)
+{
+    return tr("%L1 bytes").arg(bytes);
+}
+
+// Addresses and block names hold no place marker, so the calls of arg may be chained.
+QString placesText(const QStringList& places)
+{
+    const QString named = places.mid(0, kMostPlaces).join(QLatin1String(", "));
+    return places.size() <= kMostPlaces ? named
+                                        : tr("%1 and %L2 more").arg(named).arg(places.size() - kMostPlaces);
+}
+
+// The lines below start with their line break, and are empty where there is nothing to tell.
+
+QString recordPlacesText(const std::vector<saves::SaveSpan>& records)
+{
+    if (records.empty())
+        return {};
+    std::uint64_t bytes = 0;
+    QStringList places;
+    for (const saves::SaveSpan& record : records) {
+        bytes += record.size;
+        places << QStringLiteral("%1 (%2)").arg(flash::address_text(record.address), sizeText(record.size));
+    }
+    return QLatin1Char('\n') + tr("%1 in all, by console address: %2.").arg(sizeText(bytes), placesText(places));
+}
+
+// What told the save from the rest of the cartridge: the clean image, or else the blocks taken whole.
+QString saveSourceText(const saves::SaveBackupOutcome& outcome)
+{
+    if (!outcome.clean.isEmpty()) {
+        QString text = QLatin1Char('\n')
+                       + tr("The save is what differs from the clean image %1.").arg(fileText(outcome.clean));
+        if (outcome.system_block_differs)
+            text += tr(" The console's system block differs too; it is no part of a save and was left out.");
+        return text;
+    }
+    if (outcome.blocks.empty())
+        return {};
+    QStringList places;
+    for (const saves::ChipBlock& block : outcome.blocks) {
+        // As a flash run's block, so that a backup and a restore name it alike.
+        flash::BlockRecord record;
+        record.chip = block.chip;
+        record.index = static_cast<int>(block.index);
+        record.address = block.range.begin;
+        record.size = block.range.end - block.range.begin;
+        places << flash::block_text(record);
+    }
+    return QLatin1Char('\n') + tr("Without a clean image, whole blocks were taken: %1.").arg(placesText(places));
+}
+
+QString writtenBlocksText(const flash::FlashOutcome& writing)
+{
+    QStringList places;
+    for (const flash::BlockRecord& block : writing.blocks) {
+        if (block.state == flash::BlockRecord::State::Written)
+            places << flash::block_text(block);
+    }
+    if (places.isEmpty())
+        return {};
+    return QLatin1Char('\n') + tr("Written: %1.").arg(placesText(places));
 }
 
 }  // namespace
@@ -51,7 +126,7 @@
         return {true, tr("Save backed up to %1.").arg(file),
                 tr("%1 of the save of %2, in Mednafen's layout.")
                         .arg(recordsText(outcome.records.size()), escape_controls(outcome.read.title))
-                    + unchanged};
+                    + unchanged + recordPlacesText(outcome.records) + saveSourceText(outcome)};
     // The one case that needs end, which goes on with the outcome of the read itself.
     case SaveBackupStatus::Unread:
         // The cartridge's reads failed as a backup's do.
@@ -59,12 +134,24 @@
     case SaveBackupStatus::NotFlash:
         return {false, tr("The cartridge holds no save."),
                 tr("No flash chip answered: it is a mask ROM or its chip is unknown.") + unchanged};
-    // Three ways for the clean image to be wrong share one answer, and the details name the clean
-    // image, not the save file.
+    // In the three cases of a wrong clean image the details name that image, not the save file.
     case SaveBackupStatus::CleanUnreadable:
-    case SaveBackupStatus::CleanOtherSize:
+        return {false, tr("The clean image could not be read."),
+                tr("Nothing was compared with %1.").arg(fileText(outcome.clean))
+                    + systemSaid(escape_controls(outcome.reason)) + unchanged};
+    case SaveBackupStatus::CleanOtherSize: {
+        const QString clean = fileText(outcome.clean);
+        // A size the run did not learn is 0, and is not shown as if it were the reason.
+        const bool sizes_known = outcome.clean_size != 0 && outcome.read.size != 0;
+        const QString why = sizes_known ? tr("%1 holds %2, the cartridge %3.")
+                                              .arg(clean, bytesText(outcome.clean_size), bytesText(outcome.read.size))
+                                        : tr("%1 is not of the cartridge's size.").arg(clean);
+        return {false, tr("The clean image does not fit this cartridge."), why + unchanged};
+    }
     case SaveBackupStatus::CleanOtherGame:
-        return {false, tr("The clean image does not fit this cartridge."), fileText(outcome.clean) + unchanged};
+        return {false, tr("The clean image does not fit this cartridge."),
+                tr("%1 is of another game or version: its header is not the cartridge's.").arg(fileText(outcome.clean))
+                    + unchanged};
     case SaveBackupStatus::OtherGame:
         return {false, tr("The cartridge holds another game."),
                 tr("Its header is not that of the image the save is for: another game or version.") + unchanged};
@@ -110,7 +197,7 @@
                                           .arg(file, recordsText(outcome.records), blocks,
                                                sizeText(outcome.writing.bytes_programmed));
         return {true, tr("Save restored and verified."),
-                written + QLatin1Char('\n')
+                written + writtenBlocksText(outcome.writing) + QLatin1Char('\n')
                     + tr("The blocks as they were before are in %1.").arg(fileText(outcome.writing.backup))};
     }
     case RestoreStatus::SaveUnreadable:
